The search for the key file opens the chosen file twice: once to see whether it exists, and again to read it. When no candidate exists, the last name is opened a second time just so that the read can fail. The number of candidates and of extensions is also written out by hand beside the lists it describes, so the two can drift apart. Let the file that the search finds be the one that is read, and let the counts follow from the lists. Search order, returned keys, extensions and failure results stay as they are.

LocateGameData does its file work in two passes that do not trust each other. The loop builds a path for each candidate, opens it as probe, and on success closes the stream at once and breaks. Then ReadWhole receives the path and opens the same file again with the same arguments. The only thing that survives the loop is the path, although the loop already holds exactly the stream that the read needs.

The case without any candidate is the awkward part. The loop has no way to say that it found nothing, so path simply keeps the last name it was given. ReadWhole then tries that name once more and returns false. The comment above the loop has to explain this, because a reader would otherwise wonder why a file that has just failed to open is opened again. The result is correct, but it depends on a leftover value instead of an explicit outcome.

The second repetition is in the constants. EXTENSION_COUNT is 8 and CANDIDATE_COUNT is 40, while Extensions and BaseNames stand directly above them with eight and five entries. If someone adds a base name and forgets CANDIDATE_COUNT, the loop never reaches the new names, and nothing complains. Both numbers follow from the arrays, so they should be computed from them.

I split the work by who owns the stream. OpenFirstCandidate walks the names in the same order and returns the first stream that is not 0, or 0 when the loop ends. ReadWhole takes an open stream and only measures and reads it. ReadFirstCandidate joins the two: it returns false when there is no stream, and otherwise reads, closes the stream and passes on the result. Opening and closing are thus paired inside ReadFirstCandidate, and LocateGameData needs no stream or path of its own.

The smallest alternative is to keep the loop in LocateGameData, hold on to probe and pass it to ReadWhole, which would then close a stream that it did not open. That saves a function, but it hides the ownership in a callee whose name speaks only of reading. Another option is a flag for whether the loop found anything, with the path kept for a second open. That would make the missing case explicit but would leave the double open in place, so I prefer to return the stream itself, since 0 already means failure in the present tests of stream and probe.

Take a folder where Game.zelk exists, which is the name for index 0. Today the loop opens it, closes it and breaks, and ReadWhole opens it again, so PlainStream_Open runs twice. With the new lines it runs once, and the stream it returns is the one that is measured and read. If BasicData2.resource, the name for index 39, is the only file there, today's count is 40 opens in the loop and one more for the read, 41 in total. It becomes 40.

With no candidate at all, the present code makes 40 failed opens in the loop and a forty-first in ReadWhole, which returns false, so LocateGameData returns an empty string. In the new code the loop ends after 40 failed opens, OpenFirstCandidate returns 0, ReadFirstCandidate returns false, and the same empty string comes back. GameMain.cpp calls LocateGameData once with mode -1 and once with GameFolder and mode 0, and neither call has to change.

The other edge cases stay where they are. ReadWhole still seeks to the end, sizes the vector, seeks back and treats a read shorter than the measured size as a failure. An empty file still counts as read if PlainStream_Read returns 0 for it, and the size check against KEY_FILE_BYTES then rejects it. A malformed first file still ends the search, because OpenFirstCandidate looks only at whether a name opens and never at the contents. The one situation that can differ is a file that disappears or is replaced between the two opens. That gap no longer exists, which is an improvement and not something a caller can rely on.

For the constants I use std::size, which needs the iterator header. I convert the results to int, because the loop in OpenFirstCandidate counts with an int and the present constants are ints; a size_t would bring signed and unsigned comparisons into code that has none today. The values come out as 8 and 5 * 8 = 40, so the range of indices is the same. The opening comment of the file should also say that the found file is read through the stream that found it, since that is now a deliberate property of the search.

The existing tests already check the names for indices 0 and 39, the key for modes -1 and 0, and the empty result for mode 1, so they cover the ordinary paths. Three further cases would be worth pinning down. A valid file under only the last name should give its key, which shows that the computed count reaches the end of the list. A folder without candidates should give an empty key and leave extension untouched. A malformed file under an early name with a valid one under a later name should also give an empty key.

@@ -3,11 +3,13 @@
  * takes a key text and an archive extension out of it. The bytes at offsets 2, 4 and 19 are read
  * as stored and give the extension's index, the generator's seed and the key's length; the key's
  * characters lie in the scrambled part. So the descrambling must run before the key is gathered.
- * The first file found decides: when it is malformed, later names are not tried.
+ * The first file found decides: it is read through the stream that found it, and when it is
+ * malformed, later names are not tried.
  */
 #include "data/GameDataLocator.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "TvChar.h"
@@ -20,8 +22,8 @@
 
 constexpr const char* BaseNames[] = {"Game", "List", "Data2", "GameFile", "BasicData2"};
 constexpr const char* Extensions[] = {".zelk", ".data", ".pak", ".bin", ".assets", ".content", ".res", ".resource"};
-constexpr int EXTENSION_COUNT = 8;
-constexpr int CANDIDATE_COUNT = 40;
+constexpr int EXTENSION_COUNT = int(std::size(Extensions));
+constexpr int CANDIDATE_COUNT = int(std::size(BaseNames)) * EXTENSION_COUNT;
 constexpr size_t FOLDER_BYTES = 50;
 constexpr int SCRAMBLE_START = 20;
 constexpr int CHECK_OFFSET = 23735;
@@ -37,14 +39,31 @@
     return buffer.data();
 }
 
-bool ReadWhole(const std::u16string& path, std::vector<uint8_t>* data) {
-    const FILE_STREAM stream = PlainStream_Open(path.c_str(), 0, 1, 0);
-    if (stream == 0) return false;
+// Opens the first candidate that exists, in search order; 0 when there is none. The caller closes
+// the stream.
+FILE_STREAM OpenFirstCandidate(const std::string& prefix) {
+    for (int i = 0; i < CANDIDATE_COUNT; ++i) {
+        const std::u16string path = ToWide(prefix + KeyFileCandidateName(i));
+        const FILE_STREAM stream = PlainStream_Open(path.c_str(), 0, 1, 0);
+        if (stream != 0) return stream;
+    }
+    return 0;
+}
+
+// Reads an open stream from its start to its end; the stream stays open.
+bool ReadWhole(FILE_STREAM stream, std::vector<uint8_t>* data) {
     PlainStream_Seek(stream, 0, 2);
     data->resize(size_t(PlainStream_Tell(stream)));
     PlainStream_Seek(stream, 0, 0);
     // A read shorter than the measured size counts as a failure.
-    const bool ok = PlainStream_Read(data->data(), 1, data->size(), stream) == data->size();
+    return PlainStream_Read(data->data(), 1, data->size(), stream) == data->size();
+}
+
+// Reads the first candidate that exists; false when there is none or it cannot be read whole.
+bool ReadFirstCandidate(const std::string& prefix, std::vector<uint8_t>* data) {
+    const FILE_STREAM stream = OpenFirstCandidate(prefix);
+    if (stream == 0) return false;
+    const bool ok = ReadWhole(stream, data);
     PlainStream_Close(stream);
     return ok;
 }
@@ -62,18 +81,8 @@
     else if (mode == 0) prefix = (folder.empty() ? folder : folder.substr(0, folder.size() - 1)) + "\\";
     else return {};
 
-    // The first candidate that exists; without one the last is tried (and fails).
-    std::u16string path;
-    for (int i = 0; i < CANDIDATE_COUNT; ++i) {
-        path = ToWide(prefix + KeyFileCandidateName(i));
-        const FILE_STREAM probe = PlainStream_Open(path.c_str(), 0, 1, 0);
-        if (probe != 0) {
-            PlainStream_Close(probe);
-            break;
-        }
-    }
     std::vector<uint8_t> data;
-    if (!ReadWhole(path, &data)) return {};
+    if (!ReadFirstCandidate(prefix, &data)) return {};
     // A short file, a key length out of 1-127 or an unknown extension is a
     // malformed key file: no key.
     if (data.size() < size_t(KEY_FILE_BYTES)) return {};
